When a workbook uses more distinct colours than the 56 an .xls palette can hold, WriteXls gives the entries to colours in the order the fonts and cell formats list them. A colour from a font or format that no cell uses can therefore keep an exact entry, while the fill of thousands of cells is replaced by the nearest one. In such workbooks, the colours that the most cells use should be kept exactly. The default font's colour should keep its priority, and workbooks whose colours all fit should save as they do today.

The palette of an .xls file has 56 entries, and WorkbookPalette is built from a list of colours. Its documented rule is that, beyond 56 distinct colours, the later ones in the list map to the nearest entry. The order of that list therefore decides which colours survive a save exactly and which are approximated.

Today the list comes straight from ColoursUsed. It pushes the colour of every font, then goes through the formats and pushes each interior colour and the colour of each border line that has a style. The order is simply the order of the two tables. Nothing in that function looks at the cells, so a format that no cell uses weighs as much as one that fills a whole sheet.

This matters because those tables can probably hold leftovers: a format may stay in the table after the last cell using it has changed. The fonts also come first as a block, so a long run of unused font colours can take entries before any fill is considered. The visible result is a large area in a slightly wrong colour, while an exact entry is spent on a colour nobody sees.

Take a workbook with a black default font and 60 further formats, each with its own solid fill, none of them black. The last fill covers 5000 cells and each of the other 59 covers one cell. The present list is black followed by the fills in format order, which makes 61 distinct colours. Black and the first 55 fills come within the first 56, so the fill of the 5000 cells is among the five that are approximated.

With the new order, black still comes first, the fill with 5000 cells comes second, and the 59 fills with one cell each follow in their format order. The first 54 of those fit, and the five approximated colours are now fills of a single cell each. The number of approximated colours is the same, but the loss falls where it affects the fewest cells.

I want to leave the list alone when everything fits. WorkbookPalette lets a colour take over an entry that no wanted colour needs, so a different order could probably place the same colours at different indices. Those files would still show the right colours, but their bytes would change for no benefit. ColoursForPalette therefore counts the distinct colours first and returns the list from ColoursUsed untouched when there are at most kPaletteSize of them. A workbook with three colours gets exactly the list it gets now, and its cells are not walked for this purpose.

For the larger workbooks I need the number of cells per colour. Adding up per format is cheaper than looking at colours cell by cell: CellsPerFormat walks the stored cells once and increments a counter by format index, and CellsPerColour then spreads each format's count over its colours. VisitByColumns suits this because the order of the cells is irrelevant and empty cells cost nothing. An index outside the format table is ignored in the count, since refusing bad cells is not the job of a colour ranking.

A single cell can use one colour in several places, for example a red fill with four red border lines. Counting that cell five times would let borders outweigh fills that cover more cells. I collect a format's colours in a std::set before adding its count, so each cell counts once per colour. The font colour belongs in that set too, because the format names its font. A filled cell without text still counts for its font's colour, which is a simplification I accept: it keeps the count a plain property of the format.

The default font needs separate treatment. Its colour is first in the present list because fonts[0] is pushed first, so it always has the best claim to an exact entry. A workbook whose cells all use other fonts would give it a count of zero, and a plain sort would push it to the end. The default font also fills the file's font table up to four fonts when the workbook has fewer, so I keep its colour at the front and sort only what follows. The list cannot be empty at that point, since it has more than 56 distinct colours.

Colours with equal counts should keep their present order, which calls for std::stable_sort rather than std::sort. It keeps the output deterministic, and a workbook where each colour is used by the same number of cells keeps the order of its tables. A font that no format names has no entry in the counts, so the lookup treats it as zero. The list may still contain duplicates, as it does today; equal colours have equal counts, and a repeated colour adds no distinct one.

One alternative is to drop unused colours from the list altogether. I reject it because WriteFont asks the palette for the index of every font's colour, used or not, so each must remain known to the palette. Ordering by use achieves the same priority and leaves every colour present. Both ColoursUsed and the count need the rule for which fill and border colours matter, so I put it in one small visitor, VisitFormatColours, and a border line without a style is skipped the same way in both.

Tests should pin down the example above: after a round trip, the fill used by 5000 cells reads back exactly although its format is last. A second case should give a used fill exact colours despite more than 56 unused font colours before it. A third should use a default font in an unusual colour that no cell uses and check that it survives. A workbook with exactly 56 distinct colours should keep them all, and one with 57 equally used colours should approximate the last in table order, provided that colour is not already a default palette entry.

@@ -1,6 +1,6 @@
 // WriteXls: the workbook globals (fonts, palette, formats, sheet list, shared strings), then one
 // substream per sheet (column widths, rows, cells). The streams are locals: a refusal anywhere
-// leaves nothing behind.
+// leaves nothing behind. Of more colours than the palette holds, those most cells use are kept.
 
 #include "Server/Xls/XlsFile.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace wbs {
 namespace {
@@ -80,18 +81,75 @@
     }
 }
 
+// Calls aVisit(colour) for the colours a format holds itself: its fill's, then its border lines'.
+template <typename Visit>
+void VisitFormatColours(const CellFormat& aFormat, Visit&& aVisit)
+{
+    if (aFormat.hasInterior)
+        aVisit(aFormat.interiorColor);
+    for (const BorderLine& line : aFormat.borders)
+        if (BorderStyleCode(line) != 0)
+            aVisit(line.color);
+}
+
+// The colours of the fonts, then of the formats, in the order of their tables; a colour may repeat.
 std::vector<std::uint32_t> ColoursUsed(const WorkbookData& aWorkbook)
 {
     std::vector<std::uint32_t> colours;
     for (const Font& font : aWorkbook.fonts)
         colours.push_back(font.color);
-    for (const CellFormat& format : aWorkbook.formats) {
-        if (format.hasInterior)
-            colours.push_back(format.interiorColor);
-        for (const BorderLine& line : format.borders)
-            if (BorderStyleCode(line) != 0)
-                colours.push_back(line.color);
-    }
+    for (const CellFormat& format : aWorkbook.formats)
+        VisitFormatColours(format, [&](std::uint32_t aColour) { colours.push_back(aColour); });
+    return colours;
+}
+
+// How many stored cells use each format, by the format's index.
+std::vector<std::size_t> CellsPerFormat(const WorkbookData& aWorkbook)
+{
+    std::vector<std::size_t> counts(aWorkbook.formats.size(), 0);
+    for (const SheetData& sheet : aWorkbook.sheets) {
+        const auto area = sheet.cells.UsedArea();
+        if (!area)
+            continue;
+        sheet.cells.VisitByColumns(*area, [&](const CellAddress&, const StoredCell& aCell) {
+            if (aCell.format < counts.size())
+                ++counts[aCell.format];
+        });
+    }
+    return counts;
+}
+
+// How many stored cells use each colour. A cell counts once for a colour, even when its font, its
+// fill and its borders share it.
+std::map<std::uint32_t, std::size_t> CellsPerColour(const WorkbookData& aWorkbook)
+{
+    const std::vector<std::size_t> formatCounts = CellsPerFormat(aWorkbook);
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::size_t i = 0; i < formatCounts.size(); ++i) {
+        const CellFormat& format = aWorkbook.formats[i];
+        std::set<std::uint32_t> colours{aWorkbook.fonts[format.font].color};
+        VisitFormatColours(format, [&](std::uint32_t aColour) { colours.insert(aColour); });
+        for (const std::uint32_t colour : colours)
+            counts[colour] += formatCounts[i];
+    }
+    return counts;
+}
+
+// The colours in the order they claim palette entries: that of the tables while all of them fit;
+// otherwise the default font's first, then those more cells use before those fewer do.
+std::vector<std::uint32_t> ColoursForPalette(const WorkbookData& aWorkbook)
+{
+    std::vector<std::uint32_t> colours = ColoursUsed(aWorkbook);
+    if (std::set<std::uint32_t>(colours.begin(), colours.end()).size() <= kPaletteSize)
+        return colours;
+    const std::map<std::uint32_t, std::size_t> counts = CellsPerColour(aWorkbook);
+    const auto countOf = [&](std::uint32_t aColour) {
+        const auto found = counts.find(aColour);
+        return found == counts.end() ? std::size_t{0} : found->second; // none: a font no format names
+    };
+    std::stable_sort(colours.begin() + 1, colours.end(), [&](std::uint32_t aLeft, std::uint32_t aRight) {
+        return countOf(aLeft) > countOf(aRight);
+    });
     return colours;
 }
 
@@ -362,7 +420,7 @@
         WriteSheet(sheets, aWorkbook, aWorkbook.sheets[i], strings, sheetContext, i == active, drawings.ForSheet(i));
     }
 
-    const WorkbookPalette palette(ColoursUsed(aWorkbook));
+    const WorkbookPalette palette(ColoursForPalette(aWorkbook));
     RecordWriter globals(cellCount * 8 + 4096);
     globals.Record(rec::kBof, BofBody(rec::kBofGlobals));
     globals.Record(rec::kCodePage, U16Body(1200)); // UTF-16
